The tests of the media agent's kept connections describe lending, keeping and closing by idle time, but say nothing of three other promises of `CKeptConnections`. The connection given back last should be lent first, because it is the warmest. Idle connections beyond the maximum for a key should close as they are given back. An open that fails should lend nothing and leave nothing behind. The test connections also cannot be told apart, so a wrong lending order would go unnoticed. Please cover these three behaviours, without waiting on real time and without changing the product code.

The comment at the top of the test says what it is about: connections are lent to one thread at a time, kept while in use, and closed once idle for their limit. That is the time side of the component. `CKeptConnections` also promises three things that have nothing to do with time: `lend` takes the newest idle connection of a key, `giveBack` closes a connection when the key already has `kMaxIdle` idle ones, and a null from `open()` comes back as an empty lease. A mistake in any of these would cost warm page caches, memory or a crash in a caller, so they deserve their own cases.

The lending order cannot be checked with `TConnection` as it stands. Its constructor and destructor only move `g_open` up and down, so one connection looks exactly like another. I give it a `number` that the test passes in when it opens the connection. The constructor parameter defaults to 0, so `std::make_unique<TConnection>()` still compiles and still counts. Comparing raw pointers would be an alternative, but a failure would then print addresses, while a number says directly which connection came out.

For the order I open three connections, numbered 1, 2 and 3, and give them back in the order 2, 3, 1. The next three lends must then yield 1, 3, 2. With the present `TConnection` the test could only see that `g_open` stays at 3, which is true of any order. I choose this return order on purpose: lending the oldest first would yield 2, 3, 1, and lending by opening order would yield 1, 2, 3, so both mistakes fail. The check that `opened` is still 3 shows that the lends reuse what was idle.

For the maximum I hold two more leases of one key than `kMaxIdle`, plus one lease of another key, and then end them all. `kMaxIdle` is 64, so `g_open` is 67 while everything is lent, which also shows that the maximum does not restrict how many connections can be out at once. After the leases end, 64 are idle under "index" and one under "other", and `g_open` is 65. The second key matters: a maximum counted over all keys together would close the connection of "other", because it is given back last. I read the constant from the class instead of writing 64, so the case follows the limit if somebody tunes it.

The leases go into a `std::vector`, which needs its own include. Growing the vector moves the leases. The moved-from lease holds a null `m_held`, so its destructor gives nothing back, and the counts are not disturbed by reallocation.

For the failed open I pass a lambda that returns an empty `std::unique_ptr<TConnection>`. The lease must be false and `idleCount` must be 0, because a null stored as idle would later be lent as if it were a connection. A second lend with an open that works must then give a usable lease, so one failure does not spoil the key.

All three cases use `CHubManualClock` and never advance it. Giving a connection back does tell the sweeper about an expiry 30 seconds later, but on this clock that moment never arrives, so the sweeper closes nothing while the counts are checked. The cases therefore need neither `eventually` nor `waitForReads`, and every expectation can be read immediately on the test's own thread.

`g_open` is shared by the whole test program, so each case has to leave it at 0. In each one `kept` is declared before the leases, so the leases end first and give their connections back, and then `kept` closes what is idle when it is destroyed. I keep the cases separate so that a failure names the broken promise, and I extend the opening comment so that it covers these promises too.

@@ -1,5 +1,7 @@
 // The media agent's kept database connections: lent one thread at a time, kept while in use, and closed
 // once idle for their limit, though nobody asks again (an idle media agent gives back what a burst held).
+// The one given back last is lent first, those past a key's maximum close when given back, and an open
+// that fails lends nothing.
 #include "tools/mediaagent/keptconnections.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,8 +18,9 @@
 std::atomic<int> g_open{0};
 
 struct TConnection {
-    TConnection() { ++g_open; }
+    explicit TConnection(int openedAs = 0) : number(openedAs) { ++g_open; }
     ~TConnection() { --g_open; }
+    const int number;  // tells connections apart where a test numbers them (0: it does not)
 };
 
 bool eventually(const std::function<bool()>& done) {
@@ -67,4 +71,51 @@
     EXPECT_EQ(g_open.load(), 0);
 }
 
+TEST(KeptConnections, TheOneGivenBackLastIsLentFirst) {
+    CHubManualClock clock;
+    CKeptConnections<TConnection> kept(clock);
+    int opened = 0;
+    auto open = [&] { return std::make_unique<TConnection>(++opened); };
+    auto a = kept.lend("index", open);
+    auto b = kept.lend("index", open);
+    auto c = kept.lend("index", open);
+    b = {};
+    c = {};
+    a = {};
+    auto warmest = kept.lend("index", open);
+    auto second = kept.lend("index", open);
+    auto coldest = kept.lend("index", open);
+    EXPECT_EQ(warmest->number, 1);
+    EXPECT_EQ(second->number, 3);
+    EXPECT_EQ(coldest->number, 2);
+    EXPECT_EQ(opened, 3);
+}
+
+TEST(KeptConnections, IdleOnesPastTheMaximumOfTheirKeyCloseWhenGivenBack) {
+    CHubManualClock clock;
+    CKeptConnections<TConnection> kept(clock);
+    auto open = [] { return std::make_unique<TConnection>(); };
+    constexpr size_t kMax = CKeptConnections<TConnection>::kMaxIdle;
+    std::vector<CKeptConnections<TConnection>::TLease> leases;
+    for (size_t i = 0; i < kMax + 2; ++i) leases.push_back(kept.lend("index", open));
+    auto other = kept.lend("other", open);
+    EXPECT_EQ(g_open.load(), static_cast<int>(kMax) + 3);  // the maximum does not limit those lent
+    leases.clear();
+    other = {};
+    EXPECT_EQ(kept.idleCount("index"), kMax);
+    EXPECT_EQ(kept.idleCount("other"), 1u);  // each key has its own maximum
+    EXPECT_EQ(g_open.load(), static_cast<int>(kMax) + 1);
+}
+
+TEST(KeptConnections, AFailedOpenLendsNothingAndLeavesNothing) {
+    CHubManualClock clock;
+    CKeptConnections<TConnection> kept(clock);
+    auto none = kept.lend("index", [] { return std::unique_ptr<TConnection>(); });
+    EXPECT_FALSE(none);
+    none = {};
+    EXPECT_EQ(kept.idleCount("index"), 0u);
+    auto lent = kept.lend("index", [] { return std::make_unique<TConnection>(); });
+    EXPECT_TRUE(lent);
+}
+
 }  // namespace
